The pump tests cannot tell one full block of their test file from another. Its byte pattern repeats every 256 bytes, so each 1024-byte block is identical, and a block read from the wrong position passes as the right one. For continued and rewound requests, and in the socket test, only block lengths and last flags are compared. A datagram without the four header separators is also taken for file data. The tests should prove that pumped blocks carry the bytes of the expected position, also when channels take turns, and should report a malformed datagram as such.

The pump's job is to deliver a file in order, so the most important thing its tests can check is which bytes each block carries. The weak point is the file they use. FileOf sets byte i to i * 7 + 1 modulo 256, and its own comment says that this repeats every 256 bytes. A full block has 1024 bytes, which is exactly four repetitions. Every full block of the test image is therefore the same string.

Two offsets show the effect. At offset 0 the byte is 1. At offset 1024 it is 7169 modulo 256, which is 1 again, and the following bytes agree in the same way. If the pump sent block 0 twice instead of going on to block 1, a comparison of the data would still succeed.

The clearest casualty is the channel test. It compares sent[4].data with the 1024 bytes starting at 1024, in order to show that the second request on channel 65536 continues. With the present pattern those bytes equal the first 1024 bytes, so the comparison holds even if the channel starts over. The check looks right, but its input makes it blind to the very mistake it is there for.

I fix this in the pattern, because then the existing comparison starts to work as it is written. Byte i becomes i * 7 + i / 256 + 1 modulo 256, so each further 256 bytes shift the values by one. Offset 0 still gives 1, offset 1024 gives 7173 modulo 256, which is 5, and offset 2048 gives 9. The three blocks of a 2500-byte file now differ from their first byte on.

A period such as 251 would also separate neighbouring blocks, and it is shorter to write. However, it would accept a read that is off by exactly 251 bytes. With the added i / 256 term, two stretches of at least 256 bytes at different offsets always differ within a 64 KB file. If the distance is a multiple of 256, the shift differs by a fixed nonzero amount. Otherwise the difference of the two i / 256 terms changes inside the stretch, so the bytes cannot agree throughout. Random data would also separate the blocks, but a formula keeps failures reproducible and easy to work out by hand.

Since the other checks now lean on this property, I want it pinned by a test of its own. Each block of the 2500-byte file, including the last one of 452 bytes, must be found at its own offset and nowhere else, searching from the front and from the back. If somebody later simplifies the formula to a short period, that test fails directly, and the pump checks do not go blind without notice.

The second gap is in BlocksOfAFile. It joins the data of the first request only and compares that with the start of the image. For the continued and the rewound request it looks at Lengths alone, that is, at sizes and last flags. With distinct blocks there is something worth comparing, so the first answer followed by the second must form a prefix of the image, and the rewound answer must equal the first answer. The second comparison holds for the table because its first and rewound columns are the same in each row.

The table also lacks the row where lengths are least helpful. With 2500 bytes and one chunk per request, the first, the continued and the rewound answer are all "1024/0 ". A continued request that wrongly started over would produce exactly the same text. Under the new comparison the first two answers together must be the first 2048 bytes, so a repeated block 0 gives byte 1 at offset 1024 where 5 is expected.

For that I give PumpRig a Data function next to Lengths, which joins the data of the blocks kept in sent. A small BlockOf helper cuts block number index out of an image. It relies on substr stopping at the end of the string, so index 2 of the 2500-byte file yields the 452 remaining bytes without a special case.

The counter test gains the link between number and content. At present it checks counter "0" on the first block and "2" on the third. I check all three counters against their index and compare each block's data with the file block of the same index. In the channel test, the first four answers are only measured as 1024 bytes long. They become a comparison with block 0, which implies that length as well.

Channels taking turns deserve a case with varied requests, because a position mixed up between channels is what distinct bytes can reveal. I use a 5000-byte file, which is four full blocks and 904 bytes, and three channels that ask for one to five blocks. Channel 2 rewinds in the middle of the file and then goes on, while channel 3 rewinds after reaching the end. Each step names the offset and length it expects. For example, channel 1 takes 1024 bytes, then 2048, then the remaining 1928, whatever the others do in between. The only counter I check there is the number of channels, because that test is about positions.

Parse has a related fault. When a separator is missing, find returns npos, and end + 1 wraps around to 0. Each later field is then read from the start again. The input "abc" ends up as counter, name, last and channel alike, and also as three bytes of data. A datagram that is no block thus turns into something resembling file content. Parse should report a test failure that shows the datagram and return an empty Block. A correct block has four separators before its data, so nothing changes for it. The data may itself contain the byte 1, which is harmless because only the first four separators are searched for.

The socket test needs the same attention, since it parses whatever ReceiveOne returns and then compares lengths only. I collect the data of the three blocks in each round and expect the whole 2500-byte file. That covers the first pass and the rewound rounds alike, and it shows that the bytes survive the way through the thread and the socket. If something other than a block arrives, Parse now says so before the comparisons fail.

None of this changes what the pump is asked to do. According to its header, PumpEngine answers with blocks of one file held in memory, and a request flag rewinds the channel, so the new expectations follow from that and from the lengths already pinned. Should one of them fail, I would look for the fault in the engine's positions first, not loosen the comparison.

@@ -71,6 +71,11 @@
     size_t at = 0;
     for (std::string* f : fields) {
         size_t end = datagram.find('\x01', at);
+        // Going on with npos would start again at 0 and take the whole datagram for file data.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "datagram without a whole block header: " << datagram;
+            return Block();
+        }
         *f = datagram.substr(at, end - at);
         at = end + 1;
     }
@@ -78,11 +83,19 @@
     return b;
 }
 
-// Byte i is 7 * i + 1 modulo 256, a pattern that repeats every 256 bytes.
+// Byte i is 7 * i + 1 modulo 256, shifted by one more for every 256 bytes before it. Without the
+// shift all full blocks would be equal, since 1024 is a multiple of 256, and a block from the wrong
+// position would pass for the right one. With it, stretches of 256 bytes or more differ wherever
+// they start, in files of up to 64 KB.
 std::string FileOf(size_t n) {
     std::string image(n, '\0');
-    for (size_t i = 0; i < n; ++i) image[i] = char(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) image[i] = char(i * 7 + i / 256 + 1);
     return image;
+}
+
+// The bytes that block number index of the file must carry; the last block may be shorter.
+std::string BlockOf(const std::string& image, size_t index) {
+    return image.substr(index * 1024, 1024);
 }
 
 // The counters come before the engine because it is built with a reference to them. Blocks are
@@ -94,6 +107,12 @@
     void Ask(const std::string& request) {
         engine.HandleRequest(request.data(), request.size(), [this](const std::string& d) { sent.push_back(Parse(d)); });
     }
+    // The file bytes of the blocks in sent, joined in the order they went out.
+    std::string Data() const {
+        std::string out;
+        for (const Block& b : sent) out += b.data;
+        return out;
+    }
     std::string Lengths() const {
         std::string out;
         for (const Block& b : sent) out += std::to_string(b.data.size()) + "/" + b.last + " ";
@@ -101,6 +120,19 @@
     }
 };
 }  // namespace
+
+// The tests below know a block by its bytes, so each block of their file may occur at one position
+// only.
+TEST(EaterPump, BlocksOfTheTestFileDiffer) {
+    const std::string image = FileOf(2500);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string block = BlockOf(image, i);
+        EXPECT_EQ(block.size(), i < 2 ? 1024u : 452u);
+        EXPECT_EQ(image.find(block), i * 1024);
+        EXPECT_EQ(image.rfind(block), i * 1024);
+    }
+}
 
 // Asks three times on one channel: from the start, continuing, and rewound. With 2500 bytes and 2
 // chunks the first request stops at 2048, the second gets the remaining 452 bytes, and the third
@@ -114,6 +146,8 @@
     const Row rows[] = {
         {2500, 5, "1024/0 1024/0 452/1 ", "", "1024/0 1024/0 452/1 "},
         {2500, 2, "1024/0 1024/0 ", "452/1 ", "1024/0 1024/0 "},
+        // All three answers look alike here; only the bytes show where they come from.
+        {2500, 1, "1024/0 ", "1024/0 ", "1024/0 "},
         {1024, 5, "1024/0 0/1 ", "", "1024/0 0/1 "},
         {1024, 1, "1024/0 ", "0/1 ", "1024/0 "},
         {0, 3, "0/1 ", "", "0/1 "},
@@ -125,19 +159,23 @@
         rig.engine.SetImage(image);
         rig.Ask(Request(0, 0, 7, r.chunks));
         EXPECT_EQ(rig.Lengths(), r.first);
-        std::string joined;
-        for (const Block& b : rig.sent) joined += b.data;
         // Compares only as much of the file as the allowed chunks covered.
-        EXPECT_EQ(joined, image.substr(0, joined.size()));
+        const std::string first = rig.Data();
+        EXPECT_EQ(first, image.substr(0, first.size()));
         for (const Block& b : rig.sent) EXPECT_EQ(b.name, "Pump");
         rig.sent.clear();
         // No rewind flag: the channel goes on from its position, and stays silent if its last
         // block already went out.
         rig.Ask(Request(0, 0, 7, r.chunks));
         EXPECT_EQ(rig.Lengths(), r.second);
+        // Both answers together are the file from its start, with nothing repeated or left out.
+        const std::string both = first + rig.Data();
+        EXPECT_EQ(both, image.substr(0, both.size()));
         rig.sent.clear();
         rig.Ask(Request(0, 1, 7, r.chunks));
         EXPECT_EQ(rig.Lengths(), r.rewound);
+        // The same number of chunks from the start gives the same bytes again.
+        EXPECT_EQ(rig.Data(), first);
     }
 }
 
@@ -156,8 +194,12 @@
     EXPECT_EQ(rig.counters.channels, 0);
     rig.Ask(Request(0, 0, 1, 5));
     ASSERT_EQ(rig.sent.size(), 3u);
-    EXPECT_EQ(rig.sent[0].counter, "0");
-    EXPECT_EQ(rig.sent[2].counter, "2");
+    // The first request that is answered gets block numbers that match the blocks of the file.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.sent[i].counter, std::to_string(i));
+        EXPECT_EQ(rig.sent[i].data, BlockOf(FileOf(2500), i));
+    }
     EXPECT_EQ(rig.sent[2].channel, "1");
     // 16 received, then each block with its header (counter, "Pump", flag, channel).
     EXPECT_EQ(rig.counters.totalBytes, 31u + 16 + (1024 + 11) + (1024 + 11) + (452 + 11));
@@ -173,13 +215,49 @@
     rig.Ask(Request(0, 0, 65536, 1));
     EXPECT_EQ(rig.counters.channels, 4);
     ASSERT_EQ(rig.sent.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.sent[size_t(i)].data.size(), 1024u) << i;
+    // Each channel begins with the first block, whatever the channels before it have read.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.sent[i].data, BlockOf(FileOf(2500), 0)) << i;
     EXPECT_EQ(rig.sent[3].channel, "65536");
     EXPECT_EQ(rig.sent[4].channel, "65536");
     EXPECT_EQ(rig.sent[4].data, FileOf(2500).substr(1024, 1024));
     ASSERT_NE(rig.engine.Channel(0), nullptr);
     EXPECT_EQ(rig.engine.Channel(0)->position, 1024u);
     EXPECT_EQ(rig.engine.Channel(65536)->position, 2048u);
+}
+
+// Three channels take turns with requests of different sizes. The file has four full blocks and 904
+// bytes. Channel 2 rewinds in the middle of the file and goes on from there; channel 3 rewinds after
+// it has reached the end.
+TEST(EaterPump, ChannelsTakeTurnsWithTheirOwnBytes) {
+    struct Step {
+        int32_t flags, channel, chunks;
+        size_t from, length;  // the part of the file that must come
+    };
+    const Step steps[] = {
+        {0, 1, 1, 0, 1024},
+        {0, 2, 2, 0, 2048},
+        {0, 1, 2, 1024, 2048},
+        {1, 2, 1, 0, 1024},
+        {0, 3, 5, 0, 5000},
+        {0, 2, 3, 1024, 3072},
+        {0, 1, 2, 3072, 1928},
+        {1, 3, 1, 0, 1024},
+        {0, 2, 1, 4096, 904},
+    };
+    PumpRig rig;
+    const std::string image = FileOf(5000);
+    rig.engine.SetImage(image);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("channel " + std::to_string(s.channel) + " from " + std::to_string(s.from));
+        rig.sent.clear();
+        rig.Ask(Request(0, s.flags, s.channel, s.chunks));
+        ASSERT_EQ(rig.sent.size(), size_t(s.chunks));
+        EXPECT_EQ(rig.Data(), image.substr(s.from, s.length));
+        for (const Block& b : rig.sent) EXPECT_EQ(b.channel, std::to_string(s.channel));
+        // Only the block that reaches the end of the file is flagged.
+        EXPECT_EQ(rig.sent.back().last, s.from + s.length == image.size() ? "1" : "0");
+    }
+    EXPECT_EQ(rig.counters.channels, 3);
 }
 
 // The image is one byte longer than 100000 full blocks, so block 100001 carries that byte and ends
@@ -249,15 +327,18 @@
     std::string request = Request(0, 0, 3, 5);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(sendto(clientFd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 16);
-        std::string lengths;
+        std::string lengths, data;
         for (int i = 0; i < 3; ++i) {
             Block b = Parse(ReceiveOne(clientFd));
             lengths += std::to_string(b.data.size()) + "/" + b.last + " ";
+            data += b.data;
             // Later rounds must rewind, since the first one took channel 3 to the end of the file;
             // without the flag they would get no block.
             request = Request(0, 1, 3, 5);
         }
         EXPECT_EQ(lengths, "1024/0 1024/0 452/1 ");
+        // Every round brings the whole file through the socket.
+        EXPECT_EQ(data, FileOf(2500));
         // The window reads the counters while the pump runs.
         EXPECT_GE(counters.totalBytes.load(), uint64_t(16 * (round + 1)));
     }
